The tests for the marker-cutting helpers leave several promises of the declarations unchecked. `TextBeforeMarker` accepts an ignore-case flag, but its test never passes one, so a broken flag would go unnoticed. Please cover that flag, a search start that falls exactly on a marker or past the last one, reading a bracketed list piece by piece, and the default arguments. Also cover repeated quote placeholders, placeholder bytes in the text itself, exact matching in `ExtractBetweenFirst`, and the trimming edges of `TextAfterColon`. The existing expectations must all stay, and the helpers themselves must not change.

The clearest gap is in the `TextBeforeMarker` test. Its declaration takes a text, a marker, an optional start and an `ignoreCase` flag that defaults to false, but the loop calls it with only `c.text`, `c.marker` and `c.start`. All five rows also use the marker ": ", which contains no letters. If the function dropped the flag, or folded case when it should not, every row would still pass.

The text "aXbxc" with the marker "x" shows the difference well. An exact search passes over the capital X and finds the small x at byte 4, so the result is "aXb". With case ignored, the capital X at byte 2 is the first match, and the result is "a". The present struct has no field for that second request. I therefore give the struct an `ignore_case` member, pass it in the call, and put both requests in the table. The five existing rows get false, which is the default they rely on today, so their expectations do not move.

Passing the flag explicitly has a side effect: the table no longer goes through the default value of `ignoreCase`. I do not want to lose that coverage, so one call after the loop omits both optional arguments and expects "aXb" for "aXbxc". This is stronger than what the old call gave, because a marker without letters cannot show which default is in force. `ExtractBetween` has the same two defaults, and a one-line test does the same for it: "ID=1;id=2;" cut between "id=" and ";" must give "2".

Folding case for the search must not change what comes back. An implementation that lower-cases the whole text and then cuts from the lowered copy would pass any row whose result is already in small letters. The row with "Content-TYPE: a" and the marker "type" expects "Content-", with its capital C. For `ExtractBetween`, the neighbouring row that ignores capitals yields only "x", so it cannot reveal this mistake. A row that expects "My Book" can.

The next gap is the boundary of `start`. The declarations say the marker is found at or after `start`, so a start that falls on the marker has to count. The `TextBeforeMarker` rows use no start, 3 and -4. In "a: b: c" the markers begin at bytes 2 and 5, so start 3 lies between them and an off-by-one error at the marker would survive. Start 2 must give "a". Start 6 is inside the last marker, after its colon, so nothing is found and the result is empty. I give `ExtractBetween` matching rows on "[a][b]": start 4 gives "b", start 5 gives an empty text, and start 0 gives "a".

Those rows check single calls, while the natural use of `start` is to read a list. I want one test that does this with "[a][][cd]", taking each left bracket's position from `FindText` and passing it to `ExtractBetween`. The expected pieces are "a", an empty text and "cd". The empty middle piece matters because the helper also returns an empty text when a marker is missing. A loop that stopped at the first empty result would lose "cd", so the test lets the position from `FindText` decide when to stop. `FindText` returns -1 when it finds nothing, and the search resumes one byte after the current bracket, so the loop always ends.

The quote placeholder has two sides that deserve a check. The declaration speaks of placeholders in the plural, but the neighbouring quote row has one in each marker, so replacing only the first occurrence would be enough for it. A left marker with three of them, standing for the quotes around a key, its colon and the opening quote of the value, finds 7 in {"id":"7"} only if all three are replaced. The other side is the text itself: only markers are rewritten, so a piece that consists of the placeholder's five bytes must come back as those bytes. Both the marker and that text need named `Text` variables, since the rows hold `std::string_view` members and a temporary would dangle.

In `ExtractBetweenFirst` the placeholder is literal, and the present row shows this only by a failed match. An empty result is weak evidence, because any failure to find the left marker produces it. A text that really contains the placeholder after "v=" must match and give "1". Together the two rows say that the placeholder matches itself and not a quote, and I reword the comment above the test to say the same.

The same function promises exact matching and has no flag, so capitals are worth a row on each side. A left marker "<t>" must not match "<T>", and the result is empty. For the right marker I prefer a row with a non-empty result: in "<t>x</T>y</t>" the search has to pass over "</T>", so the piece is "x</T>y". I also include two right markers after one left marker, where the first one ends the piece, and an overlapping pair, where "bc" would begin inside "ab" and so must not be used.

For `TextAfterColon` the edges are an empty text, a colon as the first byte, a rest made only of spaces of both widths, and a trailing carriage return. The carriage return is the interesting one. The present table shows that a tab stays, which fits `TrimBoth` and not `TrimBlanks`. `TrimBlanks` would also remove a carriage return, so "k: v\r" giving "v\r" pins the same choice at the other end of the text. The rows go one per line, since the paired layout does not hold up with more of them.

I considered writing a separate test for each rule, but the tables already name each case through `SCOPED_TRACE`, and a row is cheaper to read than a function. Only the list walk and the `ExtractBetween` defaults do not fit a row, so they become short tests of their own. The opening comment says that each test runs its cases under `SCOPED_TRACE`, which stops being true, so it has to speak of table tests instead.

I leave out two expectations on purpose. The declaration of `ExtractBetween` does not say outright that `ignoreCase` also folds the right marker, and the one for `TextBeforeMarker` does not say how it treats a marker byte that is the second half of a character. Both probably behave like the left-marker search, but that should be checked against the implementation before a test fixes it. Every row I do write follows from the declarations or from the neighbouring expectations, so the helpers need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the marker-cutting helpers with tables of named cases. Each test runs every case under
+ * Checks the marker-cutting helpers, mostly with tables of named cases. Each table test runs every case under
  * SCOPED_TRACE, so a failure names its case, and compares the returned Text with the expected one.
  * The cases cover missing, adjacent and overlapping markers, where the search starts, marker bytes
  * that sit as the second byte of a double-byte character, the quote placeholder and case folding.
@@ -17,6 +17,10 @@
   // ExtractBetween turns kQuotePlaceholder into a double quote, so this left marker matches
   // value=" and the placeholder right marker matches the closing quote, which yields 42.
   const Text quoted_left = ConcatText("value=", kQuotePlaceholder);
+  // Every placeholder of a marker is replaced, so this one matches "id":" with its three quotes. The text is
+  // never rewritten: placeholder bytes that stand in it come back as they are.
+  const Text three_quotes_left = ConcatText(kQuotePlaceholder, "id", kQuotePlaceholder, ":", kQuotePlaceholder);
+  const Text placeholder_text = ConcatText("[", kQuotePlaceholder, "]");
   // In "\xB0[a][b]" the first [ is the second byte of a character and is skipped, so the match
   // starts at the next [ and gives "b". In "abc" the right marker "bc" would begin inside the left
   // marker "ab", so the result is empty.
@@ -41,6 +45,15 @@
        "42"},
       {"other capitals, exact", "TITLE:x;", "title:", ";", std::nullopt, false, ""},
       {"other capitals, ignored", "TITLE:x;", "title:", ";", std::nullopt, true, "x"},
+      {"exact case passes over other capitals", "ID=1;id=2;", "id=", ";", std::nullopt, false, "2"},
+      {"first left in any capitals", "ID=1;id=2;", "id=", ";", std::nullopt, true, "1"},
+      {"the piece keeps its capitals", "TITLE:My Book;", "title:", ";", std::nullopt, true, "My Book"},
+      {"start on the second left", "[a][b]", "[", "]", 4, false, "b"},
+      {"start after the last left", "[a][b]", "[", "]", 5, false, ""},
+      {"start of zero", "[a][b]", "[", "]", 0, false, "a"},
+      {"three placeholders in one marker", "{\"id\":\"7\"}", three_quotes_left, kQuotePlaceholder, std::nullopt,
+       false, "7"},
+      {"placeholder in the text is kept", placeholder_text, "[", "]", std::nullopt, false, Text(kQuotePlaceholder)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +61,26 @@
   }
 }
 
-// Here the placeholder stays literal, so "v=" followed by the placeholder never matches "v=\"1\";"
-// and the result is empty.
+// A start that lies on a left marker still finds that marker, so a list can be read by moving the start from
+// one left marker to the next. An empty piece comes back as an empty text and must not end the walk.
+TEST(ExtractBetween, ReadsAListPieceByPiece) {
+  const Text list = "[a][][cd]";
+  TextArray pieces;
+  for (int at = FindText(list, "["); at != -1; at = FindText(list, "[", at + 1)) {
+    pieces.push_back(ExtractBetween(list, "[", "]", at));
+  }
+  EXPECT_EQ(pieces, (TextArray{"a", "", "cd"}));
+}
+
+TEST(ExtractBetween, SearchesTheWholeTextExactlyByDefault) {
+  EXPECT_EQ(ExtractBetween("ID=1;id=2;", "id=", ";"), "2");
+}
+
+// Here the placeholder stays literal and matches only itself. "v=" followed by the placeholder never matches
+// "v=\"1\";", so that result is empty, but it does match a text that holds the placeholder's own bytes.
 TEST(ExtractBetweenFirst, UsesTheFirstLeftMarkerAndMarkersAsGiven) {
   const Text placeholder_left = ConcatText("v=", kQuotePlaceholder);
+  const Text placeholder_text = ConcatText("v=", kQuotePlaceholder, "1;");
   // For "\xB0\xB0]x]" the first \xB0 is the left marker. The walk then starts at the second \xB0,
   // which pairs with the following ] as one character, so the right marker found is the final ]
   // and the cut is "\xB0]x".
@@ -70,6 +99,11 @@
       {"first left even when a later one is closer", "<t>xxxx<t>y</t>", "<t>", "</t>", "xxxx<t>y"},
       {"quotes and line feeds match as bytes", "title = \"Book\"\n;", "title = \"", "\"\n", "Book"},
       {"placeholder is not replaced", "v=\"1\";", placeholder_left, ";", ""},
+      {"placeholder matches itself", placeholder_text, placeholder_left, ";", "1"},
+      {"left in other capitals", "<T>x</t>", "<t>", "</t>", ""},
+      {"right in other capitals is passed over", "<t>x</T>y</t>", "<t>", "</t>", "x</T>y"},
+      {"first of two rights", "<t>x</t>y</t>", "<t>", "</t>", "x"},
+      {"right overlapping left is not used", "abc", "ab", "bc", ""},
       {"left as a second byte is skipped", "\xB0<<x>", "<", ">", "x"},
       // The right marker is looked for in a walk that starts right after the
       // left marker.
@@ -90,31 +124,45 @@
     std::string_view text;
     std::string_view marker;
     std::optional<int> start;
+    bool ignore_case;
     Text expected;
   } cases[] = {
-      {"header name", "Set-Cookie: a=1", ": ", std::nullopt, "Set-Cookie"},
-      {"marker missing", "Set-Cookie:a=1", ": ", std::nullopt, ""},
-      {"marker first", ": a", ": ", std::nullopt, ""},
-      {"start moves the search, not the cut", "a: b: c", ": ", 3, "a: b"},
-      {"negative start", "a: b", ": ", -4, "a"},
+      {"header name", "Set-Cookie: a=1", ": ", std::nullopt, false, "Set-Cookie"},
+      {"marker missing", "Set-Cookie:a=1", ": ", std::nullopt, false, ""},
+      {"marker first", ": a", ": ", std::nullopt, false, ""},
+      {"start moves the search, not the cut", "a: b: c", ": ", 3, false, "a: b"},
+      {"start on the marker", "a: b: c", ": ", 2, false, "a"},
+      {"start inside the last marker", "a: b: c", ": ", 6, false, ""},
+      {"negative start", "a: b", ": ", -4, false, "a"},
+      {"exact case passes over other capitals", "aXbxc", "x", std::nullopt, false, "aXb"},
+      {"first marker in any capitals", "aXbxc", "x", std::nullopt, true, "a"},
+      {"the result keeps its capitals", "Content-TYPE: a", "type", std::nullopt, true, "Content-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextBeforeMarker(c.text, c.marker, c.start), c.expected);
+    EXPECT_EQ(TextBeforeMarker(c.text, c.marker, c.start, c.ignore_case), c.expected);
   }
+  // By default the search covers the whole text and matches exactly.
+  EXPECT_EQ(TextBeforeMarker("aXbxc", "x"), "aXb");
 }
 
 TEST(TextAfterColon, GivesTheTrimmedRest) {
   // Only the first colon splits the text. Half-width spaces and the full-width space \xA1\xA1 are
-  // trimmed from both ends of the rest, but a tab is kept.
+  // trimmed from both ends of the rest, but a tab or a carriage return is kept.
   struct Case {
     const char* name;
     std::string_view text;
     Text expected;
   } cases[] = {
-      {"two colons", "a:b:c", "b:c"}, {"no colon", "abc", ""},
-      {"colon last", "abc:", ""},     {"both space widths trimmed", "k: \xA1\xA1v \xA1\xA1", "v"},
+      {"two colons", "a:b:c", "b:c"},
+      {"no colon", "abc", ""},
+      {"empty text", "", ""},
+      {"colon first", ":abc", "abc"},
+      {"colon last", "abc:", ""},
+      {"both space widths trimmed", "k: \xA1\xA1v \xA1\xA1", "v"},
+      {"only spaces after the colon", "k: \xA1\xA1 ", ""},
       {"tab stays", "k:\tv", "\tv"},
+      {"carriage return stays", "k: v\r", "v\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
